When the program starts before the desktop's notification area is up, as can easily happen with autostart at login, the tray icon never appears: installation reports failure once and nothing tries again until the program is restarted. The icon should turn up by itself if a notification area arrives within about two minutes of the attempt, with the same tip, menu and double-click as usual. The first attempt should still report failure immediately, so start-up is not held up. Uninstalling during that time must call the late icon off, and a newer installation must replace the pending one.

Install stores the owner, the id and the handler, then asks trayAvailable. If the answer is no, it returns false straight away, before any QSystemTrayIcon exists. Nothing remembers the tip or the icon that were passed in, and nothing asks the question again. A single negative answer at start-up therefore decides the matter for the whole life of the process.

That single answer is unreliable at one particular moment. With autostart, the program and the desktop's panel come up side by side, and the panel that provides the notification area may be the slower one. A few seconds later the desktop has a perfectly good tray, but the program has already given up on it. The fix belongs in this class, because it owns both the availability check and the icon.

Install must not block while it waits, and its result must keep its meaning: true when the icon is in the tray, false when it is not. The main window calls Install inside a condition and handles the failure itself, and later it asks installed() together with trayAvailable(). So I keep the immediate false and let the icon arrive afterwards. Because installed_ is set when the icon is really shown, anything that asks later gets the new state without being told.

One alternative is to create the QSystemTrayIcon and call show() even without a notification area, and leave it to Qt to place the icon once one exists. The trouble is that installed_ is taken from isVisible(), which says whether the icon has been asked to show rather than whether a tray holds it. Install would then probably return true on a desktop with no tray at all, which breaks its promise. I prefer to create the icon only after trayAvailable has said yes, so the object is also constructed at a time when the desktop's tray support can be found.

The other obvious route is to have a timer call Install again with the stored arguments. That would reassign handler_, and a std::function must not be replaced while it is running. A handler that opens a modal dialog runs a nested event loop, the timer could fire inside that loop, and handler_ would be overwritten during its own call. Instead I put the icon-building steps into a local lambda, showIcon, which captures copies of the tip and the icon and leaves handler_ alone. Both the immediate path and the late path run the same lambda, so the two icons cannot drift apart in tip, menu or activation.

The waiting itself is a QTimer that is a child of the tray object. It needs no new member, and it dies with its parent. On every timeout it calls trayAvailable, so a probe set through setTrayProbe governs the wait exactly as it governs the first check. I choose a step of 2000 ms, which is quick enough for someone watching the desktop come up and rare enough to cost next to nothing.

The wait also needs an end, because some desktops have no notification area at all and polling them for the whole session is pointless. A QDeadlineTimer of 120000 ms, created when the wait begins, covers a slow login. The timeout handler looks for the tray before it considers the deadline, so a tray that is present at the last look is still used. When the deadline has passed and there is still no tray, the timer ends and the program carries on without an icon, as it does today.

Cancelling matters as much as waiting. Uninstall currently returns 0 at once when installed_ is false, and that is precisely the state during the wait. The wait therefore has to be ended ahead of that check; otherwise an icon could appear after the owner had asked for it to go. The return value stays 0 in that case, since no icon was taken away. The destructor also goes through Uninstall, so destruction ends the wait too.

A second Install during the wait must win over the first one. Install therefore begins by ending any earlier wait, so the older tip and icon can no longer come up later. Ending a wait stops the timer and uses deleteLater instead of delete, because the call can come from that timer's own timeout, and the lambda that is running, with its captured tip and icon, lives in the timer's connection. An immediate delete would destroy the timer in the middle of its own timeout, just before showIcon runs.

Take a start where trayAvailable is false at first and becomes true after 5 seconds. Under the present lines Install returns false, icon_ stays empty, and geometry gives an empty QRect for good. Under the new lines Install also returns false at once; the looks at about 2 and 4 seconds find nothing, and the look at about 6 seconds runs showIcon. From then on installed_ is true and geometry asks the icon for its position. If Uninstall comes at 3 seconds instead, it returns 0, the timer is stopped, and the tray arriving at 5 seconds changes nothing.

When the notification area is there from the start, the path is the same as now: the icon is built, shown and checked with isVisible, and dropped again if it did not become visible. That last failure does not start a wait, because the tray exists and refused the icon, which is a different problem from a tray that is late.

A test can pin this down with a probe that reads a static flag. It should install with the flag false and expect false, set the flag, let the event loop run a little longer than one step, and expect installed() to be true. A second case should call Uninstall before setting the flag, and expect installed() to remain false after the same time. A third should call Install twice during the wait and check that the second handler receives the double-click's command. The comment at the top of the file also needs to mention the wait, since it describes what Install does.

@@ -2,17 +2,25 @@
  * Puts an icon in the notification area and turns its menu clicks and double-clicks into command
  * numbers for one handler. Install stores the handler, builds the menu and shows the icon;
  * Uninstall takes the icon away but leaves the menu and handler in place. While installed_ is
- * true, icon_ is set.
+ * true, icon_ is set. Where the desktop has no notification area yet, Install returns false but
+ * keeps looking for one for a while, and the icon appears once one is found; Uninstall or another
+ * Install ends that wait.
  */
 #include "app/CTrayNotifyIcon.h"
 
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QTimer>
 
 #include "res/ControlIds.h"
 #include "res/Strings.h"
 
 namespace {
 CTrayNotifyIcon::TrayProbe trayProbe = nullptr;
+
+// How often a notification area that was missing at Install is looked for, and for how long.
+constexpr int kTrayWaitStepMs = 2000;
+constexpr int kTrayWaitLimitMs = 120000;
 }
 
 void CTrayNotifyIcon::setTrayProbe(TrayProbe probe)
@@ -24,6 +32,35 @@
 {
     return trayProbe ? trayProbe() : QSystemTrayIcon::isSystemTrayAvailable();
 }
+
+namespace {
+// Ends the wait of an earlier Install, if there is one; the tray object has no other timers.
+void endTrayWait(QObject *tray)
+{
+    const auto waits = tray->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        // Not deleted at once: this may be called from the timer's own timeout.
+        wait->deleteLater();
+    }
+}
+
+// Calls found once the desktop has a notification area; gives up when none comes within the limit.
+void waitForTray(QObject *tray, std::function<void()> found)
+{
+    auto *wait = new QTimer(tray);
+    QObject::connect(wait, &QTimer::timeout, tray,
+                     [tray, found = std::move(found), limit = QDeadlineTimer(kTrayWaitLimitMs)] {
+                         const bool there = CTrayNotifyIcon::trayAvailable();
+                         if (!there && !limit.hasExpired())
+                             return;
+                         endTrayWait(tray);
+                         if (there)
+                             found();
+                     });
+    wait->start(kTrayWaitStepMs);
+}
+}  // namespace
 
 QRect CTrayNotifyIcon::geometry() const
 {
@@ -62,29 +99,38 @@
 bool CTrayNotifyIcon::Install(QWidget *owner, unsigned id, const QString &tip, const QIcon &icon,
                               CommandHandler handler)
 {
+    // An earlier call's icon must not turn up after this one's.
+    endTrayWait(this);
     owner_ = owner;
     id_ = id;
     handler_ = std::move(handler);
-    // The handler is already stored, so HandleNotification and the menu work even when this
-    // returns false.
-    if (!trayAvailable())
-        return false;
-    icon_ = std::make_unique<QSystemTrayIcon>(icon);
-    icon_->setToolTip(tip);
-    icon_->setContextMenu(menu());
-    connect(icon_.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { HandleNotification(id_, reason); });
-    icon_->show();
-    // An icon that did not become visible is dropped, so geometry and Uninstall treat it as never
-    // installed.
-    installed_ = icon_->isVisible();
-    if (!installed_)
-        icon_.reset();
-    return installed_;
+    // Runs now or at the end of the wait, so it keeps its own copies of the tip and the icon.
+    const auto showIcon = [this, tip, icon] {
+        icon_ = std::make_unique<QSystemTrayIcon>(icon);
+        icon_->setToolTip(tip);
+        icon_->setContextMenu(menu());
+        connect(icon_.get(), &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) { HandleNotification(id_, reason); });
+        icon_->show();
+        // An icon that did not become visible is dropped, so geometry and Uninstall treat it as
+        // never installed.
+        installed_ = icon_->isVisible();
+        if (!installed_)
+            icon_.reset();
+        return installed_;
+    };
+    if (trayAvailable())
+        return showIcon();
+    // At login the notification area can come up later than this program. The handler is already
+    // stored, so HandleNotification and the menu work in the meantime.
+    waitForTray(this, showIcon);
+    return false;
 }
 
 int CTrayNotifyIcon::Uninstall()
 {
+    // Comes before the check, as nothing is installed yet while the icon is still waited for.
+    endTrayWait(this);
     // Makes a second call harmless: the destructor calls this again after an owner already has.
     if (!installed_)
         return 0;
